The sequence layout test dereferences several lookup results unchecked: the projected bodies of the track and clip "c", the stacks above and below the primary storyline, and the "caption-1" payload. If one is missing, the test should fail cleanly, because a crash hides what is absent and stops the whole test binary.

The last part of the layout test looks something up and uses the result in the same expression. `projected.body(track)->height()` is typical. `LayoutScene::body` returns a `LayoutSceneBodyRef`, which is null when the scene holds no such body, and its `height()` reads straight through the stored pointer. `payloadFor` returns a `shared_ptr` that is dereferenced at once. The stack lookup through `policy.stacks().find` is probably a nullable pointer as well, given how it is used. A layout regression that loses one of these objects therefore leads to undefined behaviour, most likely a segfault, instead of a failed expectation.

I keep each result in a local, assert that it is present, and only then compare its value. The assertions have to be fatal: an `EXPECT_NE` would record the failure and still run into the null dereference on the next line. For the bodies I use `ASSERT_NE` against `nullptr`, since `LayoutSceneBodyRef` defines that comparison. For the stacks and the payload I use `ASSERT_TRUE`, which needs only a conversion to bool, so I do not have to spell out the type that `find` returns. Both stack assertions carry a message naming the side, because the two lookups differ only in that.

Suppose the projection drops clip "c". Today `body` returns a null reference and `height()` dereferences a null pointer, so the process probably dies without naming the clip. With the assertion, the test stops at `clip` with an ordinary failure and the remaining tests in the binary can still run. When "c" is present with height 76, the comparison passes exactly as it does now.

The expected values stay as they are: heights 1 and 76, boundaries 48 and 136, and a caption box of 1728 by 259. I leave `engine.current()` as it is, because a missing current layout is a different fault from a missing entry in it. The locals stay valid, since the scene and the policy they point into are held for the rest of the test, and the payload is kept alive by its own `shared_ptr`.

@@ -175,14 +175,22 @@
   const layout::LayoutScene& projected = components->sceneProjection().scene();
   // The projected scene gives the opened track a height of 1, whereas its cues are 20 high each in
   // the solved scene. The ordinary connected clip "c" keeps its full 76.
-  EXPECT_EQ(projected.body(track)->height(), 1);
-  EXPECT_EQ(projected.body(LayoutBodyId::element(handle("c")))->height(), 76);
+  const layout::LayoutSceneBodyRef openedTrack = projected.body(track);
+  ASSERT_NE(openedTrack, nullptr);
+  EXPECT_EQ(openedTrack->height(), 1);
+  const layout::LayoutSceneBodyRef clip = projected.body(LayoutBodyId::element(handle("c")));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->height(), 76);
 
   const layout::LayoutPolicy& policy = engine.current()->policy();
   const StorylineHandle primary = f.saveSession->timeline(sequence).current()->roots().primaryStoryline;
   // The two boundaries enclose the primary lane: it begins at 48 and ends at 48 + 88 = 136.
-  EXPECT_EQ(policy.stacks().find(layout::LayoutStackKey{primary, ConnectionSide::above})->primaryBoundary(), 48);
-  EXPECT_EQ(policy.stacks().find(layout::LayoutStackKey{primary, ConnectionSide::below})->primaryBoundary(), 136);
+  const auto above = policy.stacks().find(layout::LayoutStackKey{primary, ConnectionSide::above});
+  ASSERT_TRUE(above) << "no stack above the primary storyline";
+  EXPECT_EQ(above->primaryBoundary(), 48);
+  const auto below = policy.stacks().find(layout::LayoutStackKey{primary, ConnectionSide::below});
+  ASSERT_TRUE(below) << "no stack below the primary storyline";
+  EXPECT_EQ(below->primaryBoundary(), 136);
 
   const EditorTimelineAccess access = f.session->timeline(sequence);
   // The access object refers to the session's engine and does not hold a copy, so changes made
@@ -196,8 +204,9 @@
   // The revision counts published edits, so it must still be 0 after the geometry was rebuilt.
   EXPECT_EQ(f.session->revision(), 0);
   // The session's canvas yields the same box as a default ProjectCanvas, 1728 by 259.
-  EXPECT_EQ(f.session->renderCaption(*f.session->payloadFor("caption-1"), f.session->canvas()).canvas(),
-            native_bridge::RenderSize(1728, 259));
+  const auto caption = f.session->payloadFor("caption-1");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(f.session->renderCaption(*caption, f.session->canvas()).canvas(), native_bridge::RenderSize(1728, 259));
 }
 
 }  // namespace
